Two tests in the curve intersection suite tie expected values to their meaning only by position. The split-list test keeps the rising and bending flags of the four pieces in two parallel arrays. The hand-made-paths test holds each meeting as a tuple and reads the path pair, x and y by index. A reader has to count positions to see what is expected, and swapped coordinates or flags are easy to miss. Expected values in both tests should be readable by name, with the same checks, tolerances and order as today.

The split-list test describes four pieces with two arrays, rising and bendsUp, and the loop pairs them up by the index k. What the test expects of one piece is therefore spread over two lines. To learn the shape of the third piece I have to count to the third entry twice and combine the two results. Nothing but equal counting keeps the arrays aligned.

The hand-made-paths test has the same weakness in another form. Each expected meeting is a std::tuple of a std::pair<int, int> and two doubles, and only the comment "(pair, x, y) of each record expected, in order" says what the elements are. The comparison then uses std::get<0>, std::get<1> and std::get<2>. The last two elements have the same type, so an exchanged index compiles without complaint. A failed check also names std::get<1>(got[k]) in its message, which does not tell the reader that x is wrong.

The remedy is the same in both places: give the values a small struct whose members carry the names. For the pieces I use an array of an unnamed struct with the members rising and bendsUp, one row per piece, written with designated initializers. Both members are bool, so a bare row such as {false, true} would only move the counting from columns to rows. Designated initializers need C++20, and the shared test helpers already call contains on a std::map, so the tests are probably built at that level already.

For the meetings I declare a local struct Meeting with pair, x and y, in the same order as the tuple's elements. This order matters, because a braced row that initialises the tuple today initialises the aggregate equally well, so the table of cases needs no rewriting. A pair written as {0, 1} still becomes a std::pair<int, int>, and integer constants still convert to double. One call has to change with the type: got.emplace_back(pair, r.x, r.y) relies on a constructor, and constructing an aggregate from parenthesised arguments is not supported by every C++20 compiler. I therefore use push_back with a braced value.

I considered keeping the tuple and unpacking it with structured bindings in the loop. That names the values at the point of use, but the declaration stays positional, and the bindings could themselves be written in the wrong order. Reusing IntersectionRecord does not fit either: it has x and y, but it carries two curve parameters that these cases do not state, and it lacks the pair of path positions that they do state. A defaulted equality operator on Meeting would be wrong, because the coordinates are compared within 1e-6 and not exactly.

Two examples show that the meaning is preserved. For k equal to 2, the present arrays give rising[2] as false and bendsUp[2] as true, and the new third row is {.rising = false, .bendsUp = true}, so the same two values are checked against pieces[2]. For a meeting of paths 0 and 1 at (50, 40), the tuple yields the pair (0, 1) from std::get<0>, 50 from std::get<1> and 40 from std::get<2>. With the struct the same values are read as pair, x and y, and a difference of 2e-6 in y fails in both forms.

The size checks need care, since both loops index into a second container. The assertion that there are 4 pieces stays ahead of the first loop, and that loop now runs to std::size(shapes), which is also 4. In the other test, the assertion that got and c.records have equal sizes still stands before the loop, so an empty expectation still requires that nothing is found. The index k is still streamed into each message.

The tuple header has to go as well, since I expect no other use of std::tuple in this test source; a search for the name should confirm that. The utility header stays, because std::pair is still needed. No new test is called for, as the existing cases pin the behaviour themselves. The one visible difference is the text of a failed check, which now names actual.x or shapes[k].rising instead of a tuple index or a separate array.

@@ -12,7 +12,6 @@
 #include <cstddef>
 #include <random>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -51,11 +50,18 @@
     EXPECT_NEAR(s.DerivY(0, splits[3]), 0.0, 1e-6);
     const std::vector<CurvePiece> pieces = CurvePieces(s, splits);
     ASSERT_EQ(pieces.size(), 4u);
-    const bool rising[] = {true, false, false, true};
-    const bool bendsUp[] = {false, false, true, true};
-    for (std::size_t k = 0; k < 4; ++k) {
-        EXPECT_EQ(pieces[k].rising, rising[k]) << k;
-        EXPECT_EQ(pieces[k].bendsUp, bendsUp[k]) << k;
+    const struct {
+        bool rising;
+        bool bendsUp;
+    } shapes[] = {
+        {.rising = true, .bendsUp = false},
+        {.rising = false, .bendsUp = false},
+        {.rising = false, .bendsUp = true},
+        {.rising = true, .bendsUp = true},
+    };
+    for (std::size_t k = 0; k < std::size(shapes); ++k) {
+        EXPECT_EQ(pieces[k].rising, shapes[k].rising) << k;
+        EXPECT_EQ(pieces[k].bendsUp, shapes[k].bendsUp) << k;
         EXPECT_LT(pieces[k].xL, pieces[k].xR) << k;
     }
     // Straight segments and anchors: one piece per segment, ends at whole parameters.
@@ -132,11 +138,16 @@
 TEST(CurveIntersection, MeetingsOfHandMadePaths)
 {
     const double root = std::sqrt(1000.0), half = std::sqrt(500.0), s15 = 30 * std::sqrt(15.0);
+    // What a case states of one record: the positions of its two paths and its point.
+    struct Meeting {
+        std::pair<int, int> pair;
+        double x;
+        double y;
+    };
     struct Case {
         const char* name;
         std::vector<PathGeometry> paths;
-        // (pair, x, y) of each record expected, in order.
-        std::vector<std::tuple<std::pair<int, int>, double, double>> records;
+        std::vector<Meeting> records;  // every record expected, in order
     };
     std::vector<Case> cases;
     cases.push_back({"two straight segments that cross",
@@ -227,14 +238,16 @@
         std::vector<const PathGeometry*> paths;
         for (const PathGeometry& g : c.paths) paths.push_back(&g);
         const IntersectionMap found = Search(paths);
-        std::vector<std::tuple<std::pair<int, int>, double, double>> got;
+        std::vector<Meeting> got;
         for (const auto& [pair, records] : found)
-            for (const IntersectionRecord& r : records) got.emplace_back(pair, r.x, r.y);
+            for (const IntersectionRecord& r : records) got.push_back({pair, r.x, r.y});
         ASSERT_EQ(got.size(), c.records.size());
         for (std::size_t k = 0; k < got.size(); ++k) {
-            EXPECT_EQ(std::get<0>(got[k]), std::get<0>(c.records[k])) << k;
-            EXPECT_NEAR(std::get<1>(got[k]), std::get<1>(c.records[k]), 1e-6) << k;
-            EXPECT_NEAR(std::get<2>(got[k]), std::get<2>(c.records[k]), 1e-6) << k;
+            const Meeting& actual = got[k];
+            const Meeting& expected = c.records[k];
+            EXPECT_EQ(actual.pair, expected.pair) << k;
+            EXPECT_NEAR(actual.x, expected.x, 1e-6) << k;
+            EXPECT_NEAR(actual.y, expected.y, 1e-6) << k;
         }
         ExpectOnBothPaths(paths, found, c.name);
     }
